When a scrape is slow or cut short by the deadline, the warnings give the total time and the labels of the cut and skipped areas, but not where the time went. Without debug logging or the exporter's own metrics, an operator cannot tell which area to look at. The time spent sending held-back samples is subtracted from the next area and reported nowhere.

Such a scrape should log one more warning with the time per area, longest first. It should show the sending of held-back samples separately, mark areas that did not deliver, and sum up small delivered ones. If no area ran, the extra line is omitted. Existing warnings and metrics stay unchanged.

Collect already measures what an operator needs, but it throws most of it away before it warns. Each area's time goes into took, and then the warnings use only total and two lists of labels. A slow scrape therefore says that the collection took longer than expected and gives one duration. That is enough to know that something is wrong, but not enough to know which area to look at.

The per-area times do reach the log through area.end_line, but only at debug level. They also reach collectSelf, but only when self_.enabled is set. An installation that runs at a normal log level without the exporter's own metrics has neither, and a slow scrape may not repeat once somebody turns debug on. The warning is the right place, because it appears exactly when the question comes up.

There is a second gap that even debug lines do not close. The samples of a split area are held back and usually go out while the next area waits on its first statement. The present code subtracts later.TakeTime() from the running area, which is correct, since that time is not its own. But the subtracted value is then dropped, and whatever the final later.Run() spends is not recorded either. If the sink is slow, the per-area times add up to far less than total and nothing explains the difference.

I want that time to count for the area whose samples were sent. LaterSends holds one area's samples at a time: Hold sends what was pending first, and an area that writes through later.sink() also pushes the pending samples out first. So whatever TakeTime returns at the end of an area's turn belongs to the area that held samples before that turn. A single pointer to that area's record, holder, is enough to attribute it.

The order of the steps matters here. I have to read TakeTime and add it to the old holder before the current area becomes the holder, otherwise a split area following another split area would be charged for its predecessor's samples. An area that is not split leaves holder alone, so samples still pending after its turn keep their owner. After the loop, the final later.Run() is followed by one more TakeTime for the last holder.

Keeping a pointer into runs is safe because runs reserves room for all of areas_ before the loop and gets one record per area, so the vector never reallocates. This is now a condition of correctness and no longer just a saving, so I say so in a comment next to holder.

The record itself needs a better shape. AreaRun carries the booleans ran, ok and cut, and Collect keeps the cut and skipped lists beside them. For the new line I also want to tell an area that reported failure from one whose rows broke off, and a fourth boolean would make the combinations harder to read. One enumeration, AreaFate, covers all of this: skipped, delivered, failed, broken off and cut. The default is kSkipped, so a record that the loop leaves untouched is already right.

fateOf has to keep today's meaning. At present ok is true when delivered holds and neither deadline_exceeded nor stream_broken is set, and cut follows deadline_exceeded alone. A deadline that cuts rows already handed out sets both flags, so I test the deadline first. That way such an area still counts as cut, and kDelivered is reached in exactly the cases where ok was true. The success value in collectSelf therefore does not change, and the duration value still comes from took, which leaves the sending out.

For the output I prefer a separate warning to a longer version of the two existing ones. Somebody may match those texts in log alerts, and a scrape that is both slow and cut would otherwise carry the same breakdown twice. With a line of its own, the two present messages keep their wording and order, and the breakdown follows them once, whichever of them triggered it. A new metric family for the sending time would be an alternative, but it would change what the exporter publishes and would again help only where the exporter's own metrics are enabled.

The breakdown should stay readable with many areas. I sort by took plus sending, longest first, and sum up delivered areas that used less than a twentieth of total. Areas that failed, broke off or were cut are named however short they were, because a quick failure in a bad scrape is a clue as well. Skipped areas are left out, since the existing warning names them and their time is zero. A stable sort keeps areas with equal times in scrape order.

Take a scrape with nine areas and a total of 32.1 s. Six of them take 100 ms each, user_tables takes 12 s for its statements, user_indexes takes 8 s and sizes 2 s. The samples of user_tables need 9 s to send and those of user_indexes 500 ms. Today the only warning is "Metrics collection took longer than expected: 32.1s". With the change, "Metrics collection time by area, longest first: user_tables 12s + 9s sending, user_indexes 8s + 500ms sending, sizes 2s, 6 more 600ms" follows it. The limit for being named is 1.605 s, so sizes is still listed, and the 9 s of sending are visible for the first time.

As a second example, a scrape has a 10 s deadline. info takes 200 ms, activity runs for 9.8 s until it is cut, and the areas after it are skipped. Today's warning names activity as cut and lists the skipped ones. The new line adds "activity 9.8s (cut), 1 more 200ms", which shows that activity used up nearly the whole allowance and was not merely the area running when time ran out.

If the deadline has passed before the first area starts, every record is skipped and there is no time to break down. The cut-short warning still appears with "none" for the cut areas, and I omit the breakdown, because a line saying "none" would add nothing. A scrape that is neither slow nor cut gets no new line, even if an area failed. Warning about every failure would repeat on each scrape while an instance is down, and that is a different question.

Tests can drive this with the injected clock. They should pin down that the sending time lands on the split area and not on its successor, including when two split areas follow each other and when the last holder is served only by the final later.Run(). They should also check the order, the marks for cut and failed areas, the summed entry, and that the line is absent for a quick scrape and for one where nothing ran. clock_ is still read once after each area's turn, so a clock that steps on every call should give the same durations as before. That assumes TakeTime only returns an accumulated value, which is probably so but should be checked.

@@ -3,8 +3,9 @@
  * fared. The factories at the end check the configuration, open the database and build the
  * exporter, whose constructor turns the area tables into area objects. A scrape then gives each
  * area its own deadline-bound handle, holds back the samples of split areas so that they can be
- * sent during a later wait, and records time and outcome per area. Those records feed the warnings
- * and, when enabled, the exporter's own metrics, which go out last.
+ * sent during a later wait, and records time, sending time and outcome per area. Those records feed
+ * the warnings, which break a slow or cut scrape down by area, and, when enabled, the exporter's
+ * own metrics, which go out last.
  */
 #include "metrics/velmora_exporter.h"
 
@@ -34,15 +35,53 @@
 
 // Gives "none" for an empty list, so the warning never ends in a blank; two labels come out as
 // "locks, sizes".
-std::string joined(const std::vector<const char*>& names) {
+std::string joined(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
   std::string out;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
   }
   return out;
 }
+
+// How an area fared in one scrape. Only kDelivered counts as a success.
+enum class AreaFate {
+  kSkipped,    // the deadline had passed before its turn
+  kDelivered,  // its samples are complete
+  kFailed,     // the area itself says that it could not deliver
+  kBrokenOff,  // its rows ended in an error after the statement had started
+  kCut,        // the deadline passed while it ran
+};
+
+// The fate of an area that ran. Its own word is not enough: one that claims delivery still counts
+// as failed when its handle ran past the deadline or its stream broke. A deadline that cuts rows
+// already handed out sets both flags, so the deadline is looked at first.
+AreaFate fateOf(bool delivered, const velmora::DB::Outcome& outcome) {
+  if (outcome.deadline_exceeded) return AreaFate::kCut;
+  if (outcome.stream_broken) return AreaFate::kBrokenOff;
+  return delivered ? AreaFate::kDelivered : AreaFate::kFailed;
+}
+
+// What the breakdown of a scrape puts behind an area's time; nothing when all went well.
+const char* remarkOf(AreaFate fate) {
+  switch (fate) {
+    case AreaFate::kFailed:
+      return " (failed)";
+    case AreaFate::kBrokenOff:
+      return " (broke off)";
+    case AreaFate::kCut:
+      return " (cut)";
+    case AreaFate::kSkipped:
+    case AreaFate::kDelivered:
+      break;
+  }
+  return "";
+}
+
+// A delivered area that used less than one part in this many of the scrape is not named in the
+// breakdown, only summed up with the others like it.
+constexpr int kNamedShare = 20;
 
 // An area as a scrape knows it: its `area` label, its two debug lines and how it is built.
 struct AreaKind {
@@ -100,11 +139,83 @@
 // and did not succeed, so it is reported with duration 0 and success 0.
 struct VelmoraExporter::AreaRun {
   const ScrapedArea* area;
-  bool ran = false;
-  bool ok = false;
-  bool cut = false;
-  std::chrono::nanoseconds took{0};
-};
+  AreaFate fate = AreaFate::kSkipped;
+  std::chrono::nanoseconds took{0};     // its statements and rows
+  std::chrono::nanoseconds sending{0};  // its held samples, sent after its own turn
+
+  std::chrono::nanoseconds spent() const { return took + sending; }
+
+  // The labels of the areas with this fate, in scrape order.
+  static std::vector<std::string> labels(const std::vector<AreaRun>& runs, AreaFate fate);
+  // The time of each area that ran, longest first; empty when none did.
+  static std::vector<std::string> breakdown(const std::vector<AreaRun>& runs,
+                                            std::chrono::nanoseconds total);
+  // Logs the warnings a scrape of length `total` calls for, if any.
+  static void warn(const std::vector<AreaRun>& runs, std::chrono::nanoseconds total);
+};
+
+std::vector<std::string> VelmoraExporter::AreaRun::labels(const std::vector<AreaRun>& runs,
+                                                          AreaFate fate) {
+  std::vector<std::string> out;
+  for (const AreaRun& r : runs) {
+    if (r.fate == fate) out.push_back(r.area->label);
+  }
+  return out;
+}
+
+// Entries read "user_tables 12s + 9s sending", "sizes 7s (cut)" and, at the end, "6 more 600ms".
+std::vector<std::string> VelmoraExporter::AreaRun::breakdown(const std::vector<AreaRun>& runs,
+                                                             std::chrono::nanoseconds total) {
+  std::vector<const AreaRun*> ran;
+  for (const AreaRun& r : runs) {
+    if (r.fate != AreaFate::kSkipped) ran.push_back(&r);
+  }
+  // Stable, so that areas of equal length stay in scrape order.
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const AreaRun* a, const AreaRun* b) { return a->spent() > b->spent(); });
+
+  std::vector<std::string> out;
+  int more = 0;
+  std::chrono::nanoseconds more_spent{0};
+  for (const AreaRun* r : ran) {
+    // An area that did not deliver is named however short it was.
+    if (r->fate == AreaFate::kDelivered && r->spent() < total / kNamedShare) {
+      ++more;
+      more_spent += r->spent();
+      continue;
+    }
+    std::string entry = fmt::format("{} {}", r->area->label, utils::FormatDuration(r->took));
+    if (r->sending.count() > 0) {
+      entry += fmt::format(" + {} sending", utils::FormatDuration(r->sending));
+    }
+    entry += remarkOf(r->fate);
+    out.push_back(std::move(entry));
+  }
+  if (more > 0) out.push_back(fmt::format("{} more {}", more, utils::FormatDuration(more_spent)));
+  return out;
+}
+
+void VelmoraExporter::AreaRun::warn(const std::vector<AreaRun>& runs,
+                                    std::chrono::nanoseconds total) {
+  const bool slow = collectionTooSlow(total);
+  if (slow) {
+    LOG_WARN("Metrics collection took longer than expected: {}", utils::FormatDuration(total));
+  }
+  const auto cut = labels(runs, AreaFate::kCut);
+  const auto skipped = labels(runs, AreaFate::kSkipped);
+  const bool cut_short = !cut.empty() || !skipped.empty();
+  if (cut_short) {
+    LOG_WARN(
+        "Metrics collection cut short by the scrape deadline after {}: areas cut: {}; "
+        "areas skipped: {}",
+        utils::FormatDuration(total), joined(cut), joined(skipped));
+  }
+  if (!slow && !cut_short) return;
+  // Once for both warnings, and not at all when the deadline had passed before the first area.
+  const auto times = breakdown(runs, total);
+  if (times.empty()) return;
+  LOG_WARN("Metrics collection time by area, longest first: {}", joined(times));
+}
 
 // An empty clock is replaced during initialization, so clock_ can be called later without a check.
 // The areas are built in the body, in table order, which becomes the order of each scrape.
@@ -147,16 +258,15 @@
   const base::Deadline& deadline = sink.deadline();
   std::vector<AreaRun> runs;
   runs.reserve(areas_.size());
-  std::vector<const char*> cut, skipped;
+  // The record of the area that last handed its samples to later. The pointer stays valid because
+  // runs has room for every area from the start.
+  AreaRun* holder = nullptr;
   LaterSends later(sink, clock_);
   for (const ScrapedArea& area : areas_) {
     // The record is added before the deadline check, so a skipped area has one too. It points into
     // areas_, which must not change while the records are in use.
     AreaRun& r = runs.emplace_back(AreaRun{&area});
-    if (deadline.Expired()) {
-      skipped.push_back(area.label);
-      continue;
-    }
+    if (deadline.Expired()) continue;
     // Each area gets a handle of its own, so that what cut or broke it is told apart per area.
     auto run = db->WithDeadline(deadline);
     // What the area before left to send goes while this one's first statement is on the server.
@@ -175,36 +285,26 @@
       // held from an earlier area go out ahead of these.
       delivered = area.area->Collect(later.sink(), *run);
     }
-    // Sending the samples of the area before is not this one's time.
-    r.took = std::max(
-        std::chrono::nanoseconds{0},
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_() - t0) - later.TakeTime());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_() - t0);
+    // Sending the samples of an area before is not this one's time but that area's.
+    const std::chrono::nanoseconds sends = later.TakeTime();
+    if (holder) holder->sending += sends;
+    r.took = std::max(std::chrono::nanoseconds{0}, elapsed - sends);
+    // Only now: the sends counted above were still those of the holder before.
+    if (area.split) holder = &r;
     LOG_DEBUG(area.end_line, utils::FormatDuration(r.took));
-    const auto outcome = run->outcome();
-    r.ran = true;
-    r.cut = outcome.deadline_exceeded;
-    // An area's own word is not enough: one that claims delivery still counts as failed when its
-    // handle ran past the deadline or its stream broke.
-    r.ok = delivered && !outcome.deadline_exceeded && !outcome.stream_broken;
-    if (r.cut) cut.push_back(area.label);
+    r.fate = fateOf(delivered, run->outcome());
   }
   // The last area that ran has no successor whose wait could carry its samples, so whatever is
   // still held is sent here. This must come before the total is taken and before the exporter's
   // own metrics are sent.
   later.Run();
+  if (holder) holder->sending += later.TakeTime();
 
   const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_() - start);
   LOG_DEBUG("Velmora metrics collection completed successfully in {}",
             utils::FormatDuration(total));
-  if (collectionTooSlow(total)) {
-    LOG_WARN("Metrics collection took longer than expected: {}", utils::FormatDuration(total));
-  }
-  if (!cut.empty() || !skipped.empty()) {
-    LOG_WARN(
-        "Metrics collection cut short by the scrape deadline after {}: areas cut: {}; "
-        "areas skipped: {}",
-        utils::FormatDuration(total), joined(cut), joined(skipped));
-  }
+  AreaRun::warn(runs, total);
   // Sent even after the deadline has passed, since that is when the success values matter most.
   if (self_.enabled) collectSelf(sink, runs);
 }
@@ -215,7 +315,7 @@
   for (const AreaRun& r : runs) {
     const std::string_view lv[] = {instance, uri, r.area->label};
     durationMetric_.collect(sink, lv, std::chrono::duration<double>(r.took).count());
-    successMetric_.collect(sink, lv, r.ok ? 1 : 0);
+    successMetric_.collect(sink, lv, r.fate == AreaFate::kDelivered ? 1 : 0);
   }
   // The value is a constant 1; the information is in the version and revision labels.
   buildInfoMetric_.collect(sink, {instance, uri, self_.version, self_.revision}, 1);
